The library search describes its lookup order in two places: the folders are stored in separate members, and a chain of branches repeats the "build the path, test for a file, record the place" step in two different forms. The walk over the import graph also reads and checks each found file inside deeply nested blocks, and converts the same library name again at several points. This makes the order hard to confirm and easy to break. Please simplify it so that the search order is stated once and the walk reads flat. Findings, their order and their contents must stay exactly as they are.

The job of this code is to predict where the loader finds each imported library, so the order of the folders is its most important rule. At present that rule is spread out. `Search` keeps the engine folder in `engine_folder_`, the two system folders in `system_` and the PATH folders in `path_`. The order between these three members exists only in the `else if` chain in `find`.

The chain also does one job in two ways. For the engine folder it calls `is_file(engine_folder_ + file)` and then builds the same path a second time to store it. For the other two groups it calls `found_in`, which loops over folders, tests each path and writes the hit through a pointer. In all three cases the meaning is the same: the first folder that holds the file decides both `path` and `place`.

The natural shape is therefore one ordered list whose entries carry a folder and the `LibraryPlace` that a hit there means. I add a small `SearchFolder` struct for that, and `Search` holds a single vector of them. The constructor fills it in search order, and `find` becomes one loop that stops at the first hit. The order can then be read from top to bottom in the constructor.

I consider keeping the three members and only sending the engine folder through `found_in` as a one-element vector. That removes the second form of the test, but the order stays in the branch chain and every group still needs its own branch. Pairing each folder with its place removes the chain itself, so I prefer it.

Empty folders need care. `system_folder` gives an empty string when its call fails or the buffer is too small, and `found_in` skips such entries today. Without the skip, the bare file name would be tested against the working directory. I move that test into a private `add`, so an empty folder never enters the list, and the comment above `system_folder` has to name `Search` instead of `found_in`.

The engine folder is different, because the present code tests `engine_folder_ + file` with no check for an empty folder. `engine_path` is documented as a full path, so the folder is probably never empty in practice. I still push it directly instead of going through `add`, so that this case gives the same result as before.

API sets remain a separate early exit. They count as `kSystem` without any file, and their `path` stays empty, so they do not belong in a list of folders. A library that no folder holds leaves the loop with the finding untouched, which keeps `place` at `kMissing` and `path` empty, as the comment above `find` already promises.

The second part is the walk in `find_libraries`. The branch for files outside the system folders reads the file, sets `kind` and `machine`, lists the missing functions and queues the image, with a loop and a condition nested inside the loop over imports. I move this into `read_library`, where an early return for anything but `kDll32` replaces one level of nesting. That single test still guards both the function check and the queueing, which matters because the tables of any other kind of image are empty, and checking functions against them would report every one as missing.

I think about letting the helper return the image and leaving the queueing in the walk. The walk would then have to test `kDll32` a second time, or the helper would need a flag beside the image. Passing the queue as a pointer keeps the decision in one place, and an output pointer matches how `found_in` already hands back its path. Queueing during the loop stays safe, because `module` is a local value moved out of the queue and not a reference into it.

The name conversion is the last repetition. For one library, `from_ansi(library.name)` runs for the `seen` set, again inside `find`, again inside `is_api_set`, and once more when the module is queued. I convert it once at the top of the loop body and pass the wide name on, so `is_api_set` and `find` take it as an argument. `finding.name` still gets the narrow string, since the report shows the name as the importing module spells it. The engine's file name is likewise taken once, for both the `seen` set and the first queue entry.

Take an engine at `D:\Voice\engine.dll` that imports `codec.dll`, which exists only in `C:\Tools`, a PATH folder. Today the engine branch tests `D:\Voice\codec.dll` and fails, `found_in(system_, ...)` fails, and `found_in(path_, ...)` sets `path` to `C:\Tools\codec.dll` before the branch sets `kOnPath`. With the list, the loop tests the same paths in the same order and reaches the `C:\Tools\` entry, whose place is `kOnPath`. The finding has the same `path` and `place`, and the file is read in both versions.

Now suppose `codec.dll` lies beside the engine but cannot be opened. Today `kind` becomes `kNotExecutable`, the `kDll32` block is skipped, and the finding is stored with an empty `missing_functions`. In `read_library` the same expression sets the same `kind`, the function returns early, and the walk stores the finding without queueing anything. For a readable 32-bit DLL, the functions are checked before the image is moved into the queue, so `provides` always sees the complete tables.

The limit on the walk is untouched, because the `while` condition on `kMaxLibraries` stays as it is and findings are still appended once per new name in import order. The `seen` test also still comes before any lookup, so `CODEC.dll` after `codec.dll` is skipped as before. The public signatures of `find_libraries` and `is_problem` do not change, so the code that judges the findings needs no adjustment.

A test should pin down the behaviour that the list now expresses. The most useful case is a DLL placed both beside a test engine and in a PATH folder, which must be reported as `kBesideEngine` with the engine folder's path. Further cases are a DLL only on PATH, an API-set name with an empty `path`, a name found nowhere, and a text file named as a DLL beside the engine, which must be `kNotExecutable` with no missing functions. A two-step chain should show that the second library's `needed_by` is the first one's name as imported.

@@ -45,7 +45,7 @@
 }
 
 // Gives an empty string when the call fails (it returns 0) or the buffer is too small (it then
-// returns the size it needs, at least MAX_PATH); found_in skips such empty entries.
+// returns the size it needs, at least MAX_PATH); Search leaves such an empty folder out.
 std::wstring system_folder(UINT (*get)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH] = {};
   const UINT n = get(buffer, MAX_PATH);
@@ -77,55 +77,60 @@
 }
 
 // Names that the system resolves without a file of that name (API sets).
-bool is_api_set(const std::string& name) {
-  const std::wstring lowered = lower(from_ansi(name));
+bool is_api_set(const std::wstring& file) {
+  const std::wstring lowered = lower(file);
   // rfind with position 0 can only match at the very start, so this is a prefix test.
   return lowered.rfind(L"api-ms-", 0) == 0 || lowered.rfind(L"ext-ms-", 0) == 0;
 }
 
+// A folder to look in, with its trailing backslash, and the place that a library found there is
+// reported at.
+struct SearchFolder {
+  std::wstring path;
+  LibraryPlace place;
+};
+
 class Search {
  public:
-  // The system folder comes before the Windows folder; PATH is read once, here.
-  explicit Search(const std::wstring& engine_folder)
-      : engine_folder_(engine_folder),
-        system_({system_folder(get_system_directory), system_folder(get_windows_directory)}),
-        path_(path_folders()) {}
+  // Lists the folders in the order in which they are tried. The system folder comes before the
+  // Windows folder; PATH is read once, here.
+  explicit Search(const std::wstring& engine_folder) {
+    folders_.push_back({engine_folder, LibraryPlace::kBesideEngine});
+    add(system_folder(get_system_directory), LibraryPlace::kSystem);
+    add(system_folder(get_windows_directory), LibraryPlace::kSystem);
+    for (const std::wstring& folder : path_folders()) add(folder, LibraryPlace::kOnPath);
+  }
 
   // The places are tried in order and the first hit wins, so a library both beside the engine and
   // in the system folder counts as beside the engine. With no hit, place stays kMissing and path
   // stays empty.
-  LibraryFinding find(const std::string& name, const std::wstring& needed_by) const {
+  // `file` is `name` as a wide string.
+  LibraryFinding find(const std::string& name, const std::wstring& file,
+                      const std::wstring& needed_by) const {
     LibraryFinding finding;
     finding.name = name;
     finding.needed_by = needed_by;
-    const std::wstring file = from_ansi(name);
-    if (is_api_set(name)) {
+    if (is_api_set(file)) {
       finding.place = LibraryPlace::kSystem;
-    } else if (is_file(engine_folder_ + file)) {
-      finding.place = LibraryPlace::kBesideEngine;
-      finding.path = engine_folder_ + file;
-    } else if (found_in(system_, file, &finding.path)) {
-      finding.place = LibraryPlace::kSystem;
-    } else if (found_in(path_, file, &finding.path)) {
-      finding.place = LibraryPlace::kOnPath;
+      return finding;
+    }
+    for (const SearchFolder& folder : folders_) {
+      const std::wstring path = folder.path + file;
+      if (!is_file(path)) continue;
+      finding.place = folder.place;
+      finding.path = path;
+      break;
     }
     return finding;
   }
 
  private:
-  static bool found_in(const std::vector<std::wstring>& folders, const std::wstring& file,
-                       std::wstring* path) {
-    for (const std::wstring& folder : folders)
-      if (!folder.empty() && is_file(folder + file)) {
-        *path = folder + file;
-        return true;
-      }
-    return false;
+  // An empty path stands for a folder that could not be determined; it is not searched.
+  void add(const std::wstring& path, LibraryPlace place) {
+    if (!path.empty()) folders_.push_back({path, place});
   }
 
-  std::wstring engine_folder_;
-  std::vector<std::wstring> system_;
-  std::vector<std::wstring> path_;
+  std::vector<SearchFolder> folders_;
 };
 
 // A module whose imports are still to be walked: its name, reported as needed_by, and its parsed
@@ -134,6 +139,23 @@
   std::wstring module_name;
   PeImage image;
 };
+
+// Reads the file at `finding->path`, completes the finding with what the file says and with those
+// of `functions` that it lacks, and queues it in `pending` when its own imports are to be walked.
+// `name` is the library's name as imported; it is queued under that, not under the found file's
+// name.
+void read_library(const std::wstring& name, const std::vector<ImportedFunction>& functions,
+                  LibraryFinding* finding, std::deque<Pending>* pending) {
+  PeFile file = read_pe_file(finding->path);
+  // A file that exists but cannot be opened counts as not executable.
+  finding->kind = file.readable ? file.image.kind : ImageKind::kNotExecutable;
+  finding->machine = file.image.machine;
+  // Only a 32-bit DLL has its functions checked and its own imports queued.
+  if (finding->kind != ImageKind::kDll32) return;
+  for (const ImportedFunction& function : functions)
+    if (!provides(file.image, function)) finding->missing_functions.push_back(describe(function));
+  pending->push_back({name, std::move(file.image)});
+}
 
 }  // namespace
 
@@ -149,32 +171,22 @@
   std::vector<LibraryFinding> findings;
   // The engine's own name is seeded, so an import naming the engine is neither reported nor read
   // again.
-  std::set<std::wstring> seen = {lower(file_name_of(engine_path))};
+  const std::wstring engine_name = file_name_of(engine_path);
+  std::set<std::wstring> seen = {lower(engine_name)};
   std::deque<Pending> pending;
-  pending.push_back({file_name_of(engine_path), engine});
+  pending.push_back({engine_name, engine});
   while (!pending.empty() && findings.size() < kMaxLibraries) {
     const Pending module = std::move(pending.front());
     pending.pop_front();
     for (const ImportedLibrary& library : module.image.imports) {
+      const std::wstring name = from_ansi(library.name);
       // A name seen from any earlier module is skipped: each library is reported once, under its
       // first importer. The functions that later importers take from it are not checked.
-      if (!seen.insert(lower(from_ansi(library.name))).second) continue;
-      LibraryFinding finding = search.find(library.name, module.module_name);
+      if (!seen.insert(lower(name)).second) continue;
+      LibraryFinding finding = search.find(library.name, name, module.module_name);
       // System libraries are the system's business; the engine's own ones are read through.
-      if (finding.place == LibraryPlace::kBesideEngine || finding.place == LibraryPlace::kOnPath) {
-        const PeFile file = read_pe_file(finding.path);
-        // A file that exists but cannot be opened counts as not executable.
-        finding.kind = file.readable ? file.image.kind : ImageKind::kNotExecutable;
-        finding.machine = file.image.machine;
-        // Only a 32-bit DLL has its functions checked and its own imports queued. It is queued
-        // under the name as imported, not under the found file's name.
-        if (finding.kind == ImageKind::kDll32) {
-          for (const ImportedFunction& function : library.functions)
-            if (!provides(file.image, function))
-              finding.missing_functions.push_back(describe(function));
-          pending.push_back({from_ansi(library.name), file.image});
-        }
-      }
+      if (finding.place == LibraryPlace::kBesideEngine || finding.place == LibraryPlace::kOnPath)
+        read_library(name, library.functions, &finding, &pending);
       findings.push_back(std::move(finding));
     }
   }
